When a number in an "I:", "P:", "B:", "A:" or "E:" line cannot be used, the error only repeats what that kind of line needs. It does not say which field is wrong, and a wrong number of fields gets the same text. In a line with many bytes, the reader has to check each one by hand.

Please make these messages also show the offending field, or how many fields were found when the count is wrong. Keep the present wording at the start. Text quoted from the input should stay short and printable. Which lines are accepted must not change.

Each of these handlers has one usage sentence and returns it for every way in which the line can fail to match. Ids returns the same literal when `fields.size() != 4` and when one of the four numbers cannot be read. Absolute and Event return `usage` for a wrong count and for a bad field alike, and Bits does the same with its own literal. The sentence explains the format, but it does not tell the reader what in this particular line breaks it.

That matters most where the line is long or the mistake is subtle. A "B:" line carries an event type and then any number of bytes, and a single bad byte among them produces only `"B:" needs an event type and bytes in hexadecimal`. Properties has the same problem, because its loop knows exactly which `field` failed and then throws that away. The information is already there at each point of failure, so only the text has to change.

Take `I: 0003 1234 abcd 0x110`. The count is four, so the loop runs, and `Number` probably rejects the last field because `std::from_chars` accepts no `0x` prefix. Today the result is `"I:" needs bus, vendor, product and version in hexadecimal`, which is confusing to someone who believes that `0x110` is hexadecimal. With the change the same sentence is followed by `, got "0x110"`, and that points straight at the prefix. If the version is left out altogether, the sentence ends in `, got 3 fields` instead.

I keep the usage sentences word for word and add the detail after them. The tests in EvdevMappingTest and NodeClassificationTest pass an error string to `ParseEvemu` for inputs that must fail, and they may look for part of the wording, which I still have to check. A suffix keeps any such substring match working, whereas a rewritten sentence would not. An exact comparison with a whole message would need attention, so that is the thing to look for.

The word "got" is deliberate. Not every rejected field is unreadable: Bits also refuses a type above `EV_MAX`, and Absolute refuses a code at or above `ABS_CNT`. For those, "cannot read" would be wrong, because the number parses perfectly well and is merely out of range. "got" followed by the field is true in both situations, so one helper, `BadField`, serves all five handlers, and a second small one, `BadCount`, covers the field counts.

The field comes directly from the input, which can be any file that someone passes to the joysim playback command. A binary file or a damaged line could therefore put control characters into a message that is probably printed to a terminal. `BadField` replaces everything outside the range from space to `~` with `?`. It also shows at most 32 characters and marks a longer field with `...` before the closing quote. A valid number in these lines is far shorter than that, unless it is padded with zeros, so ordinary mistakes appear in full.

Bits needs slightly more than a new text. At present an empty field list is folded into `type` as `std::nullopt`, so the following test cannot tell an empty "B:" line from an unreadable type. Quoting `fields[0]` there would read past the end of an empty vector. I therefore test `fields.empty()` first and report 0 fields, and only then parse the type. The check against `EV_MAX` stays in front of the index into `bitOffset`, so its comment remains true.

Event parses all four values before it tests them, and I leave that as it is. When the test fails, the message quotes the first bad field in line order: time, then type, then code, then value. For `E: 1.5 3 0 ff` the first three are fine, but the value is read in base 10, so the text gains `, got "ff"`. Today that line yields only the usage sentence, and the reader has to notice that the value is decimal while the type and code are hexadecimal. If several fields are bad, only the first is named, which is consistent with the loops in the other handlers.

I considered giving the position of the field as well, such as "field 3". The quoted text is usually enough to find the place, and a position raises the question of whether counting starts at the type or at the first byte after it. I also considered doing the quoting inside `Number`, but it returns an optional and is called without any knowledge of the line's usage sentence, so the handlers are the right place.

Tests should pin down the suffix for one bad field in each of the five kinds of line, and the count for "I:", "B:", "A:" and "E:". An "E:" line with two bad fields should name the earlier one. A field of 33 characters should show 32 followed by `...`, while one of exactly 32 should show no dots, and a control character should come out as `?`. The conditions for rejecting a line stay equivalent, so inputs that parse today should still parse to the same recording.

@@ -92,6 +92,28 @@
 }
 
 constexpr std::int64_t kMaxGapUs = std::int64_t{24} * 60 * 60 * 1000000;
+
+// What the line needs, followed by the field that does not fit. The field comes straight from the
+// input, so a long one is cut and anything but printable ASCII is shown as '?'.
+std::string BadField(const char* usage, std::string_view field) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string text = usage;
+    text += ", got \"";
+    for (const char c : field.substr(0, kMaxShown)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (field.size() > kMaxShown) {
+        text += "...";
+    }
+    text += '"';
+    return text;
+}
+
+// The same for a line with too few or too many fields.
+std::string BadCount(const char* usage, std::size_t count) {
+    return std::string(usage) + ", got " + std::to_string(count) +
+           (count == 1 ? " field" : " fields");
+}
 
 // Holds a reference to the recording, which must outlive it. Use a new Parser for each recording,
 // since the offsets and times do not start over.
@@ -151,16 +173,17 @@
 
 private:
     std::string Ids(const std::vector<std::string_view>& fields) {
+        const char* const usage = "\"I:\" needs bus, vendor, product and version in hexadecimal";
         std::uint16_t values[4];
         if (fields.size() != 4) {
-            return "\"I:\" needs bus, vendor, product and version in hexadecimal";
+            return BadCount(usage, fields.size());
         }
         // All four numbers are read before the first is stored, so a bad line leaves the earlier
         // identity as it was.
         for (std::size_t i = 0; i < 4; ++i) {
             const auto value = Number<std::uint16_t>(fields[i], 16);
             if (!value) {
-                return "\"I:\" needs bus, vendor, product and version in hexadecimal";
+                return BadField(usage, fields[i]);
             }
             values[i] = *value;
         }
@@ -177,7 +200,7 @@
         for (std::string_view field : fields) {
             const auto byte = Number<std::uint8_t>(field, 16);
             if (!byte) {
-                return "\"P:\" needs bytes in hexadecimal";
+                return BadField("\"P:\" needs bytes in hexadecimal", field);
             }
             // The position runs on across fields and lines: after two bytes the next one starts at
             // bit 16. Set bits beyond the last known property are skipped without an error.
@@ -191,10 +214,14 @@
     }
 
     std::string Bits(const std::vector<std::string_view>& fields) {
-        const auto type = fields.empty() ? std::nullopt : Number<unsigned>(fields[0], 16);
+        const char* const usage = "\"B:\" needs an event type and bytes in hexadecimal";
+        if (fields.empty()) {
+            return BadCount(usage, fields.size());
+        }
+        const auto type = Number<unsigned>(fields[0], 16);
         // Also guards the index below: bitOffset has EV_MAX + 1 entries.
         if (!type || *type > EV_MAX) {
-            return "\"B:\" needs an event type and bytes in hexadecimal";
+            return BadField(usage, fields[0]);
         }
         // Each event type has its own byte position, so several lines of one type join up even
         // with other types between them. In "01 00 02" the type is 1 and the second data byte has
@@ -203,7 +230,7 @@
         for (std::size_t i = 1; i < fields.size(); ++i, ++offset) {
             const auto byte = Number<std::uint8_t>(fields[i], 16);
             if (!byte) {
-                return "\"B:\" needs an event type and bytes in hexadecimal";
+                return BadField(usage, fields[i]);
             }
             for (unsigned bit = 0; bit < 8; ++bit) {
                 if ((*byte & (1u << bit)) != 0) {
@@ -232,18 +259,18 @@
             "\"A:\" needs a code in hexadecimal, then minimum, maximum, fuzz, flat and "
             "optionally resolution";
         if (fields.size() != 5 && fields.size() != 6) {
-            return usage;
+            return BadCount(usage, fields.size());
         }
         const auto code = Number<unsigned>(fields[0], 16);
         // The last entry stays 0 when the line leaves out the resolution.
         std::int32_t values[5] = {0, 0, 0, 0, 0};
         if (!code || *code >= ABS_CNT) {
-            return usage;
+            return BadField(usage, fields[0]);
         }
         for (std::size_t i = 1; i < fields.size(); ++i) {
             const auto value = Number<std::int32_t>(fields[i], 10);
             if (!value) {
-                return usage;
+                return BadField(usage, fields[i]);
             }
             values[i - 1] = *value;
         }
@@ -270,14 +297,16 @@
         const char* const usage =
             "\"E:\" needs seconds.microseconds, type and code in hexadecimal, and a value";
         if (fields.size() != 4) {
-            return usage;
+            return BadCount(usage, fields.size());
         }
         const auto time = Microseconds(fields[0]);
         const auto type = Number<std::uint16_t>(fields[1], 16);
         const auto code = Number<std::uint16_t>(fields[2], 16);
         const auto value = Number<std::int32_t>(fields[3], 10);
         if (!time || !type || !code || !value) {
-            return usage;
+            // With several bad fields, the first one in the line is named.
+            const std::size_t bad = !time ? 0 : !type ? 1 : !code ? 2 : 3;
+            return BadField(usage, fields[bad]);
         }
         // The first event defines time zero: events at 5.25 and 5.75 seconds are stored at 0 and
         // 500000 microseconds.
